The X server tests for the renderer check the software renderer's drawing only by reading a pixel back from the renderer itself. The present that follows is called, but nothing looks at its result, so a present that puts nothing on the screen, or puts it in the wrong place, would pass. Since these tests run on a real X server, they should check what the player would see: the presented colour fills the window and appears nowhere else, a rectangle filled through the renderer record shows at its place, and a new frame appears only once it is presented.

The existing case ends by clearing the software renderer to red 10, green 200, blue 30, reading the pixel at 5, 5 back with `SDL_RenderReadPixels`, and comparing it with `0x0AC81E`. It then calls `SDL_RenderPresent` and returns. The read-back runs before the present and asks the renderer, so it shows that drawing works and says nothing about what arrives on the display.

That gap matters here more than in most renderer tests. The comment above the case says that the software renderer's framebuffer is presented without OpenGL, which is the very path the fallback relies on. `SDL_RenderPresent` returns no value, so a failed copy to the window leaves no trace in the test. If the window stayed black, the test would still pass.

The means to look are already at hand. The fixture owns the X server and knows its display name, and the support header for X tests declares `ReadXScreen`, which reads the root window as the server holds it, and `ReadXGeometry`, which tells where a window's inside lies in root-window pixels. `XWindowOf` gives the X window of the SDL window. With these three I can ask the server rather than SDL. Another `SDL_RenderReadPixels` after the present would be shorter, but it would ask the same renderer again and prove nothing new.

I put the reading into the fixture, because two cases need it. A small struct, `TShown`, holds the screen image and the window's geometry together. Its `At` takes window coordinates and adds the window's origin, so the expectations can use the same coordinates as the drawing calls. Its `Count` runs over the whole screen, which also catches a colour that lands outside the window. I look the window up at each reading instead of remembering an X window id, since SDL may probably recreate the X window underneath when the kind of renderer changes.

`TScreenImage::At` indexes its vector without a bounds check, so `ReadShown` has to make sure that the window is where the lookups expect it. It asserts a size of 320 by 240 and that the window lies wholly on the screen. I don't assert an exact position, because the expectations need only the origin that the server reports. These are fatal assertions in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reading would stop the helper while the test went on with an empty image.

For the existing case, take the clear to `0x0AC81E`. Today the one thing examined is the single pixel read back before the present. With the new checks, the server's screen must hold `0x0AC81E` at window position 5, 5 and hold that colour exactly 320 * 240 times, which is 76800 pixels. A blank window gives a count of 0 and fails. A window only partly filled gives a smaller count, and colour spilling beyond the window gives a larger one. The read-back check stays, because it separates a drawing fault from a presenting fault.

The second case covers position and timing, which a uniform clear cannot show. It presents a blue frame, then clears to blue again and fills 100 by 50 pixels of red at 40, 30 through the record's `FillRect`. I clear again because SDL does not promise that the contents survive a present. Before presenting, the case reads the pixel at 40, 30 back from the renderer and expects red. That read forces any queued drawing to be carried out, so finding no red on the screen at that moment really means that drawing alone does not show.

After the present, the screen must hold 100 * 50, so 5000, red pixels, and 320 * 240 - 100 * 50, so 71800, blue ones. The counts alone would accept a rectangle in the wrong place, so I also check its corners: 40, 30 and 139, 79 are red, while 39, 30 and 140, 79 are blue. Those four lookups pin the left and right edges to the pixel, and together with the count they would expose a shift or a size that is off by one.

This case makes its renderer without naming a driver, so it should get the software renderer both where OpenGL is a software rasteriser and where there is no OpenGL at all. Should the machine offer something faster, the case skips, in the same manner as the neighbouring skips do. I leave presents through OpenGL out on purpose. A buffer swap may finish after the call returns, and a reading over another connection could then race with it, whereas SDL's own X11 framebuffer path should have synchronised with the server by the time the present returns.

Beyond the helper and the two sets of checks, little has to change. The file needs `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for `uint32_t`. The comments on the existing case should also mention the screen, since that is now part of what it checks. The expected colours use only full or zero channels for the new case, so no rounding from float to byte can disturb them.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +47,27 @@
         return RecreateRenderer(mWindow);
     }
     std::string Log() { return Box().ReadFile("Quorvane/Lumovex1/log.txt"); }
+    // The screen as the X server holds it, and where the window's inside is on it.
+    struct TShown {
+        testsupport::TScreenImage screen;
+        testsupport::TXGeometry window;
+        // The colour, 0xRRGGBB, at a place in the window.
+        uint32_t At(int x, int y) const { return screen.At(window.x + x, window.y + y); }
+        // How many pixels of the whole screen have the colour.
+        std::ptrdiff_t Count(uint32_t color) const {
+            return std::count(screen.pixels.begin(), screen.pixels.end(), color);
+        }
+    };
+    void ReadShown(TShown& shown) {
+        const std::string& display = mServer->GetDisplayName();
+        ASSERT_TRUE(testsupport::ReadXScreen(display, shown.screen));
+        ASSERT_TRUE(testsupport::ReadXGeometry(display, testsupport::XWindowOf(mWindow), shown.window));
+        ASSERT_EQ(shown.window.width, 320);
+        ASSERT_EQ(shown.window.height, 240);
+        ASSERT_TRUE(shown.window.x >= 0 && shown.window.x + 320 <= shown.screen.width && shown.window.y >= 0 &&
+                    shown.window.y + 240 <= shown.screen.height)
+            << "the window is not wholly on the screen";
+    }
 
     std::unique_ptr<xvfb::Server> mServer;
     SDL_Window* mWindow = nullptr;
@@ -51,7 +75,8 @@
 
 // Named by the player, OpenGL is kept whatever it draws through; left to the game, OpenGL
 // on a software rasteriser gives way to the software renderer, whose framebuffer is then
-// presented without OpenGL and whose presents are not taken to wait for the display.
+// presented without OpenGL and whose presents are not taken to wait for the display. What
+// it presents fills the window on the screen.
 TEST_F(RendererOnXTest, OpenGlOnASoftwareRasteriserGivesWayUnlessThePlayerNamedIt) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     TRenderer* named = Make();
@@ -76,7 +101,7 @@
         << log;
     EXPECT_EQ(log.rfind("renderer driver software"), log.size() - std::string("renderer driver software\n").size())
         << log;
-    // It draws and presents.
+    // It draws, and what it presents is on the screen, in the window and nowhere else.
     SDL_Renderer* sdl = chosen->GetRenderer();
     SDL_SetRenderDrawColor(sdl, 10, 200, 30, 255);
     SDL_RenderClear(sdl);
@@ -85,6 +110,45 @@
     ASSERT_EQ(SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
     EXPECT_EQ(pixel & 0xFFFFFF, 0x0AC81Eu);
     SDL_RenderPresent(sdl);
+    TShown shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(shown));
+    EXPECT_EQ(shown.At(5, 5), 0x0AC81Eu);
+    EXPECT_EQ(shown.Count(0x0AC81E), 320 * 240);
+}
+
+// A frame of the software renderer reaches the screen when it is presented, not when it is
+// drawn, and a rectangle filled through the record shows at its place in the window.
+TEST_F(RendererOnXTest, TheSoftwareRendererShowsAFrameOnceItIsPresented) {
+    TRenderer* record = Make();
+    ASSERT_TRUE(record->IsValid());
+    if (!record->IsSoftware()) GTEST_SKIP() << "not the software renderer here: " << record->GetGlRenderer();
+    SDL_Renderer* sdl = record->GetRenderer();
+    SDL_SetRenderDrawColor(sdl, 0, 0, 255, 255);
+    SDL_RenderClear(sdl);
+    SDL_RenderPresent(sdl);
+
+    SDL_RenderClear(sdl);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    record->FillRect(40, 30, 100, 50, red);
+    // Reading back makes SDL carry out what it has queued.
+    Uint32 pixel = 0;
+    const SDL_Rect corner{40, 30, 1, 1};
+    ASSERT_EQ(SDL_RenderReadPixels(sdl, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
+    EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
+    TShown before;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(before));
+    EXPECT_EQ(before.Count(0x0000FF), 320 * 240);
+    EXPECT_EQ(before.Count(0xFF0000), 0);
+
+    SDL_RenderPresent(sdl);
+    TShown after;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(after));
+    EXPECT_EQ(after.Count(0xFF0000), 100 * 50);
+    EXPECT_EQ(after.Count(0x0000FF), 320 * 240 - 100 * 50);
+    EXPECT_EQ(after.At(40, 30), 0xFF0000u);
+    EXPECT_EQ(after.At(139, 79), 0xFF0000u);
+    EXPECT_EQ(after.At(39, 30), 0x0000FFu);
+    EXPECT_EQ(after.At(140, 79), 0x0000FFu);
 }
 
 }  // namespace
